In the GlobalAlloc / LocalAlloc block code, the same failure handling is written out many times. Every function that checks a handle sets ERROR_INVALID_HANDLE itself after the check fails, and the allocation path has two identical branches for ERROR_NOT_ENOUGH_MEMORY. A new function that takes a handle could easily forget the error code. Please simplify this so that each of these two failures is reported from a single place. Behaviour must stay exactly as it is: the same return values and the same last error for valid, invalid and null handles, and for oversized requests.

HeaderOf decides whether a pointer is one of our live blocks, but it only answers with a header or null. The error code that belongs to the null answer is left to the caller. Release, GlobalSize, GlobalLock and GlobalUnlock therefore each carry the same branch: test for null, call SetLastError(ERROR_INVALID_HANDLE), and return their own failure value. Only that last value differs between them, so most of each function body is repeated bookkeeping.

Allocate has a smaller version of the same problem. It first rejects a byte count greater than SIZE_MAX - sizeof(Header), sets ERROR_NOT_ENOUGH_MEMORY and returns null. A few lines later it does exactly the same when calloc or malloc returns null. A caller cannot tell the two cases apart, and nothing in the function needs to either.

For the handles, I make HeaderOf set ERROR_INVALID_HANDLE whenever it returns null. All four of its callers here want that code on that result, so none of them has to opt out. The alternative is a second helper that wraps HeaderOf and adds the error, but then a silent lookup would remain beside it without any user, and a later function could pick the wrong one. A short comment on HeaderOf states the new contract, because setting the last error is a side effect that its name does not suggest.

The one case that needs care is a null handle in Release. Freeing null is a success: it returns null and leaves the last error alone. That holds today because Release tests for null before it calls HeaderOf, and I keep that test where it is. It still matters, since without it HeaderOf would set ERROR_INVALID_HANDLE for a harmless GlobalFree(nullptr). GlobalSize, GlobalLock and GlobalUnlock have no such early test, and they already report ERROR_INVALID_HANDLE for null, which HeaderOf now does for them.

GlobalUnlock is the other function to watch, because it returns FALSE both on success and on failure, and only the last error separates the two. Its body becomes a single condition: when HeaderOf finds a header, the error is cleared with ERROR_SUCCESS; otherwise the ERROR_INVALID_HANDLE set by HeaderOf stands. The comment about the missing lock count remains true, so I leave it above that condition. GlobalSize and GlobalLock each reduce to choosing between the result and their failure value, which is 0 for the former and null for the latter.

In Allocate, I start with raw as null and call the allocator only when the byte count fits under the limit. Both failures then reach the single null check that is already there. The comparison flips from greater-than to less-than-or-equal, so the boundary does not move. For a request of SIZE_MAX bytes, the present code returns null from the first branch with ERROR_NOT_ENOUGH_MEMORY. The new code skips the allocator, finds raw still null, and returns null with the same code. A request of exactly SIZE_MAX - sizeof(Header) bytes passes the check under both forms and is left to the allocator. The sum with sizeof(Header) is still computed only after the check, so it cannot wrap.

For a bad handle, take an address that is not a multiple of alignof(Header). Today HeaderOf returns null, and GlobalSize sets ERROR_INVALID_HANDLE and returns 0. Afterwards HeaderOf sets the code and GlobalSize just returns 0. GlobalFree on the same address still gives the address back with the same error. For a live block of 10 bytes, GlobalSize returns 10 and leaves the last error untouched, before and after.

Nothing outside these functions has to change, since the signatures and the errors described in win32_base.h stay as they are. Callers such as the list packing code, which allocates with GMEM_ZEROINIT, still get zeroed memory through the same flag test. A test worth having sets a sentinel last error and then checks three things: GlobalFree(nullptr) leaves the sentinel in place, GlobalUnlock on a live block clears it, and GlobalSize, GlobalLock and GlobalUnlock on a null handle replace it with ERROR_INVALID_HANDLE. An allocation of SIZE_MAX bytes should give null with ERROR_NOT_ENOUGH_MEMORY.

@@ -18,12 +18,11 @@
 };
 
 void* Allocate(UINT flags, SIZE_T bytes) {
-  if (bytes > SIZE_MAX - sizeof(Header)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  void* raw = nullptr;
+  if (bytes <= SIZE_MAX - sizeof(Header)) {
+    const SIZE_T total = sizeof(Header) + bytes;
+    raw = (flags & GMEM_ZEROINIT) != 0 ? calloc(1, total) : malloc(total);
   }
-  void* raw = (flags & GMEM_ZEROINIT) != 0 ? calloc(1, sizeof(Header) + bytes)
-                                           : malloc(sizeof(Header) + bytes);
   if (raw == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -34,20 +33,21 @@
   return h + 1;
 }
 
+// The header of a live block; null, with ERROR_INVALID_HANDLE set, for anything else.
 Header* HeaderOf(void* block) {
-  if (block == nullptr || reinterpret_cast<uintptr_t>(block) % alignof(Header) != 0) return nullptr;
-  Header* h = static_cast<Header*>(block) - 1;
-  return h->mark == kLiveMark ? h : nullptr;
+  if (block != nullptr && reinterpret_cast<uintptr_t>(block) % alignof(Header) == 0) {
+    Header* h = static_cast<Header*>(block) - 1;
+    if (h->mark == kLiveMark) return h;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 // Win32 gives the handle back when it cannot free it.
 void* Release(void* block) {
   if (block == nullptr) return nullptr;
   Header* h = HeaderOf(block);
-  if (h == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return block;
-  }
+  if (h == nullptr) return block;
   h->mark = kDeadMark;
   free(h);
   return nullptr;
@@ -64,29 +64,17 @@
 VYRWIN32_API HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) { return Release(hMem); }
 
 VYRWIN32_API SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
-  Header* h = HeaderOf(hMem);
-  if (h == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return h->size;
+  const Header* h = HeaderOf(hMem);
+  return h != nullptr ? h->size : 0;
 }
 
 VYRWIN32_API LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-  if (HeaderOf(hMem) == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return hMem;
+  return HeaderOf(hMem) != nullptr ? hMem : nullptr;
 }
 
 VYRWIN32_API BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
   // A fixed block has no lock count: "now unlocked" is FALSE with the error cleared.
-  if (HeaderOf(hMem) == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  SetLastError(ERROR_SUCCESS);
+  if (HeaderOf(hMem) != nullptr) SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
 
